Looking up a project path does the same disk walk twice. resolve_project_path and resolve_project_rel first resolve the root, then resolve the root joined with the rel from "/" again, so the root's own folders and links are followed a second time on each lookup. The two functions also carry their own copies of the cleaning, joining and outside-project check, which have to be kept in step by hand. Walk the root once per lookup and keep the check for these two functions in one place. Returned paths and error texts must stay exactly as they are.

resolve_existing takes a whole path, makes it absolute, splits it into names and works through them from "/" with three local variables: resolved, links and missing. When it returns, only the text of the place survives. A caller that wants to go a few names further has no choice but to start again from "/", and that is what both rel functions do.

resolve_project_rel shows it most clearly. It calls resolve_existing(root), then resolve_existing on root joined with the cleaned rel. The second path begins with the first, so the second call repeats the first before it reaches anything new. resolve_project_path does the same through lies_inside_project, which resolves the root and then the full path.

Take the root "/p/app" and the rel "src/a.txt", with no links anywhere. Today the first call takes two names from pending, "p" and "app". The second takes four: "p", "app", "src" and "a.txt". That is six names for a path of four, and the repeated ones are always the root's. Since existing components are resolved against the disk, each repeated name probably costs a system call as well. A deep project folder makes the share larger, and a root reached through a link makes the second pass follow that link again.

The other half of the problem is the duplicated guard. Both functions clean the rel, trim it a second time for the error text, join it to the root with the same conditional for an empty rel, and answer outside_project_text when the place is elsewhere. A change to any of these steps has to be made twice, and nothing would point out a forgotten copy.

The remedy follows from the first observation: the state of the walk should outlive the call. I put resolved, links and missing into a small struct, PathWalk, and let walk_on move it forward through a text of names. walk_existing covers the old use, a whole path from "/", by making the path absolute and walking a fresh PathWalk through it. The rel functions walk the root, note the place reached, and carry the same walk on through the cleaned rel.

All three values have to carry over, not just the text. If the root itself does not exist, missing is already set when the rel begins, and the rest must still be taken as written. The link count matters in the same way: today the second pass counts the root's links and the rel's links together, so a fresh count for the rel would tolerate a longer chain than the present code does. Keeping one struct for the whole walk gives the same totals. The loop itself can stay as it is, because a structured binding gives it the same three names.

One detail needs care. Inside the walk the empty string stands for "/", while callers expect "/" spelled out. Today the conversion is the last thing resolve_existing does. If I stored the converted text and then went on from it, the next candidate would probably start with two slashes. So PathWalk keeps the raw form, and place() converts only when somebody asks for the place. With the root "/" and the rel "etc", the walk notes "/" as the resolved root, goes on from the empty string and, if there is no link, reaches "/etc". resolve_project_rel then skips one character and gives "etc", as now.

I consider two simpler routes and reject both. Calling the existing function on the resolved root joined with the rel would avoid following the root's links again, but it would still go through each name of the root and would reset the link count. Remembering the resolved root between calls would save more, but the comment at the top of the file says that an answer describes the disk only at the moment of asking. A remembered root could go stale when a folder is moved, so each lookup should still resolve it afresh.

For the shared guard I add locate_in_project, which returns a ProjectPlace with the joined path, the resolved root and the resolved place. Building resolve_project_path on top of resolve_project_rel would not do, because the former hands back the path with its links unresolved, and a resolved rel has lost that form. With all three values in one struct, resolve_project_path returns full, and resolve_project_rel cuts the root off resolved. The order of failures stays too: cleaning first, then the root, then the rest, then the outside check.

The error text deserves attention because tests compare it exactly. The command tests expect outside_project_text(rel) for a refused rel, and today the two functions build it from the trimmed rel, not from the joined form in which backslashes have become slashes. locate_in_project therefore trims the rel again at the point of refusal and passes that text on. Using joined would be shorter, but it would change what the user reads for a rel written with backslashes.

lies_inside_project keeps its two walks. The project search hands it a full path beside m_root, and nothing in the signature promises that this path begins with the root as written. Going on from the root is only right for something known to be relative to it. This function just asks each walk for its place and compares the two, so its answers are unchanged.

A second example has a link in the root and one in the rel. Let "/p/l" point to "/q/app", let "docs" in that folder point to "shared/d", and let the rel be "docs/x". Today the root resolves to "/q/app", then the joined path "/p/l/docs/x" is resolved from "/" to "/q/app/shared/d/x", and the result is "shared/d/x". In the new form the root's walk stops at "/q/app" and goes on with "docs" and "x" from there. It reaches the same "/q/app/shared/d/x", so the result is again "shared/d/x", but "/p/l" is followed once instead of twice.

The empty rel is the smallest case. Cleaning gives an empty string, walk_on finds no names, and the place after it equals the place before it. resolve_project_path returns the root as given and resolve_project_rel returns an empty string, exactly as today. A relative root also behaves the same, because walk_existing makes it absolute before splitting it, and the rel's names simply follow.

Tests should pin the results, since those must not move: a plain rel, an empty rel, a linked root with a linked folder below it, a root that does not exist, the root "/", and a refused rel containing a backslash, checked against its exact text. The case most likely to catch a mistake here is a chain of links spread over root and rel that together exceed the limit while neither part does so alone. It must still fail with the system's link loop text. The signatures stay as they are, so project_files, project_open and version_store need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path stays inside the project and converts between the forms a path takes.
- * Cleaning looks at the text alone; resolving then walks the disk name by name, and the result is
- * compared with the root resolved the same way. No descriptor is held, so an answer describes the
- * disk only at the moment of asking, and project_open guards the open itself.
+ * Cleaning looks at the text alone; resolving then walks the disk name by name. The root is walked
+ * first, a cleaned rel carries that walk on, and the two places reached are compared. No descriptor
+ * is held, so an answer describes the disk only at the moment of asking, and project_open guards
+ * the open itself.
  */
 #include "code/project_paths.hpp"
 
@@ -58,18 +59,26 @@
   return parts;
 }
 
-// The path with every existing component resolved the way the kernel would, links included
-// (a dangling link too, to the place it names); from the first missing name on, the rest is
-// taken as written.
-Result<std::string> resolve_existing(const fs::path& path) {
-  std::error_code error;
-  const fs::path absolute = fs::absolute(path, error);
-  if (error) return fail(util::os_error_text(error));
-  std::deque<std::string> pending;
-  for (auto& part : split_components(absolute.native(), false)) pending.push_back(std::move(part));
+// How far a walk down the disk has come. Names walked later go on from here: the links already
+// followed still count, and after a missing name nothing more is looked up.
+struct PathWalk {
+  // The place reached, free of links; "" stands for "/", so that a name can always be added
+  // behind a slash.
   std::string resolved;
   int links = 0;
   bool missing = false;
+
+  // The place reached as a path to hand out.
+  std::string place() const { return resolved.empty() ? std::string("/") : resolved; }
+};
+
+// Carries `walk` on through the names of `names_text`. Every existing component is resolved the way
+// the kernel would, links included (a dangling link too, to the place it names); from the first
+// missing name on, the rest is taken as written. After an error the walk is of no further use.
+Status walk_on(PathWalk& walk, std::string_view names_text) {
+  std::deque<std::string> pending;
+  for (auto& part : split_components(names_text, false)) pending.push_back(std::move(part));
+  auto& [resolved, links, missing] = walk;
   while (!pending.empty()) {
     std::string name = std::move(pending.front());
     pending.pop_front();
@@ -110,7 +119,17 @@
     }
     resolved = std::move(candidate);
   }
-  return resolved.empty() ? std::string("/") : resolved;
+  return {};
+}
+
+// The walk from "/" to the place `path` leads to; a relative path starts at the working directory.
+Result<PathWalk> walk_existing(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return fail(util::os_error_text(error));
+  PathWalk walk;
+  NORVALA_TRY_VOID(walk_on(walk, absolute.native()));
+  return walk;
 }
 
 // The separator test keeps "/p/application" out of "/p/app". The index is in range, since a path
@@ -121,6 +140,30 @@
   return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// A path of the project, as written and as the disk resolves it.
+struct ProjectPlace {
+  // The root joined with the cleaned rel, links unresolved.
+  fs::path full;
+  std::string resolved_root;
+  // Where `full` leads: the resolved root or something below it.
+  std::string resolved;
+};
+
+// The guard behind resolve_project_path and resolve_project_rel. The root is walked once and the
+// cleaned rel carries the same walk on, which ends where walking `full` from "/" would.
+Result<ProjectPlace> locate_in_project(const std::string& root, std::string_view rel) {
+  const std::string joined = NORVALA_TRY(clean_project_rel(rel));
+  PathWalk walk = NORVALA_TRY(walk_existing(root));
+  ProjectPlace place{joined.empty() ? fs::path(root) : fs::path(root) / joined, walk.place(), {}};
+  NORVALA_TRY_VOID(walk_on(walk, joined));
+  place.resolved = walk.place();
+  if (!starts_with_folder(place.resolved, place.resolved_root)) {
+    // Shows the rel with the separators the caller wrote, not the joined form.
+    return fail(outside_project_text(trim_leading_slashes(util::trim_whitespace(rel))));
+  }
+  return place;
+}
+
 // A trailing slash makes fs::path yield an empty last part; dropping it lets "/p/" and "/p"
 // compare alike.
 std::vector<std::string> path_components(const fs::path& path) {
@@ -142,8 +185,10 @@
 Result<bool> lies_inside_project(const std::string& root, const fs::path& path) {
   // The root may itself be reached through a link; compared unresolved, its own files would seem
   // to lie outside.
-  const std::string resolved_root = NORVALA_TRY(resolve_existing(root));
-  const std::string resolved = NORVALA_TRY(resolve_existing(path));
+  const PathWalk root_walk = NORVALA_TRY(walk_existing(root));
+  const PathWalk walk = NORVALA_TRY(walk_existing(path));
+  const std::string resolved_root = root_walk.place();
+  const std::string resolved = walk.place();
   return starts_with_folder(resolved, resolved_root);
 }
 
@@ -163,25 +208,18 @@
 }
 
 Result<fs::path> resolve_project_path(const std::string& root, std::string_view rel) {
-  const std::string joined = NORVALA_TRY(clean_project_rel(rel));
-  const std::string_view cleaned = trim_leading_slashes(util::trim_whitespace(rel));
-  fs::path full = joined.empty() ? fs::path(root) : fs::path(root) / joined;
-  if (!NORVALA_TRY(lies_inside_project(root, full))) return fail(outside_project_text(cleaned));
+  ProjectPlace place = NORVALA_TRY(locate_in_project(root, rel));
   // Handed back with its links unresolved; the resolved form serves the check alone.
-  return full;
+  return std::move(place.full);
 }
 
 Result<std::string> resolve_project_rel(const std::string& root, std::string_view rel) {
-  const std::string joined = NORVALA_TRY(clean_project_rel(rel));
-  const std::string_view cleaned = trim_leading_slashes(util::trim_whitespace(rel));
-  const std::string resolved_root = NORVALA_TRY(resolve_existing(root));
-  const std::string resolved = NORVALA_TRY(resolve_existing(joined.empty() ? fs::path(root) : fs::path(root) / joined));
-  if (!starts_with_folder(resolved, resolved_root)) return fail(outside_project_text(cleaned));
+  const ProjectPlace place = NORVALA_TRY(locate_in_project(root, rel));
   // The prefix test has passed, so equal lengths mean the root itself.
-  if (resolved.size() == resolved_root.size()) return std::string();
+  if (place.resolved.size() == place.resolved_root.size()) return std::string();
   // Skips the root and its slash: "/p/src/a" below "/p" gives "src/a". The root "/" is its own
   // slash, so one character is enough.
-  return resolved.substr(resolved_root == "/" ? 1 : resolved_root.size() + 1);
+  return place.resolved.substr(place.resolved_root == "/" ? 1 : place.resolved_root.size() + 1);
 }
 
 std::string project_rel_path(const std::string& root, const fs::path& path) {
